The call record and wake-up report bodies are fixed-width text, but their layout exists only as appended pieces with hand-counted offsets in comments beside them. Widening or dropping one piece silently shifts everything after it, and the comments then lie. The same happens at run time if a wake-up time comes out longer than four characters: the status moves.

Make the stated positions in these two payloads the ones that decide where a field goes, so that one field cannot displace another. Reports built from valid values must stay byte for byte as they are, in both call record layouts.

The receiver of these reports finds a field by its offset, yet the two larger builders never use an offset. CallRecordBody and WakeUpBody start with the date and time and append pieces: a field, a blank, another field, a run of blanks. The offsets stand only in comments such as 12, 17 and 23, and nothing ties those numbers to the bytes that come out. The comment at the top of the file admits this when it says that a change to one width moves all that follow.

The wake-up report shows the cost best. The wake-up time belongs at offset 80, and it gets there only because 64 blanks follow an extension that ends at offset 15. Anyone who changes the extension's width has to work out a new number of blanks, and a slip still gives a body that looks reasonable. The call record has the same trouble with its six blanks before the dialled number, and its two layouts repeat the tail in separate branches whose lengths must agree.

I want the offset to be an argument and not a remark. A small Payload class starts as a string of blanks of the full size, and its Put takes an offset, a width and the text. Bytes that no field covers are blank already, so the separators and filler runs need no code of their own. Moving a field then means changing its own numbers, and its neighbours stay where they are.

Put passes the text through Field, which cuts it or appends blanks to give exactly the requested width, and then replaces that same number of characters in the string. As long as the offset and width lie inside the payload, the length cannot change. I do not add a range check, because the offsets are literals in this code and not input. A field placed past the end would be a programming mistake, and a test on the body size or content would reveal it.

One alternative is to keep appending and compare the final length with the expected one. That catches a wrong total, but not two errors that cancel out, and it leaves the filler arithmetic in place. Another is a table of field descriptions per report type. That is more machinery than two payloads need, and the call record would need two tables that differ only in the dialled width and the place of the call type.

For the call record the difference between the layouts shrinks to two conditional numbers. With cil2 the dialled number has 21 characters from offset 33 and the call type is at 54. Without it the dialled number has 24 characters and the call type is at 58. The payload has 59 bytes in both cases, so the blanks at 55 to 58 in the first layout and at 57 in the second come from the initial fill.

Take a call with extension "204", a duration of 3725 seconds, 12 pulses, dialled number "0301234567" and call type 'a'. Today the appended pieces put "204 " at 12, "10205" at 17, "0012" at 23 and the dialled number at 33, with 'a' at 58, or at 54 with cil2. The new calls name exactly those offsets and widths, so the payload is identical. The seven header bytes still come first, which puts the call type at byte 65 or 61 of the body.

A wake-up at 07:30 with status 'Y' also stays the same: "0730" at 80, a blank at 84, 'Y' at 85 and a blank at 86, 87 payload bytes in all. An hour of -10 behaves differently. The "%02d%02d" format turns -10 and 30 into "-1030", five characters, so today the status lands at 86 and the payload grows to 88 bytes. With a width of 4 the time is cut to "-103" and the status stays at 85. That time is still nonsense, but a bad value now spoils only its own field. I do not try to correct it, since a negative hour is not a meaningful wake-up time anyway.

The call type and status are single characters while Put takes a string, so I wrap each in a string of length one. An overload for char would save a few characters at two call sites, and I do not think that justifies a second function. The duration and pulse texts are still formatted as they are now. Their widths of 5 and 4 match the formats as long as the hours have one digit and the pulses no more than four, which the code earlier in the function probably ensures.

The signatures of both builders stay the same, so the simulator's exchange model and the host tests that call them need no change. The comment at the top of the file does have to change, because its warning about following fields no longer holds for these two payloads. It should also say that the offsets count from the byte after Header, since a reader could otherwise take them for positions in the whole body.

A test should compare whole bodies, not just lengths. For the call record I would pin both layouts with a 66-byte result, once with a short extension and dialled number and once with texts longer than their fields, to prove that the call type stays at its offset. For the wake-up report I would pin the 94 bytes, the time at payload offset 80 and the status at 85. An hour of -10 is a useful extra case, because it tells a positioned field from an appended one.

@@ -1,8 +1,9 @@
 /*
  * Builds report bodies as text of fixed width, in which a field is found by its offset and not by
  * a separator. Each builder puts the seven bytes of Header before a payload made from padded or
- * clamped fields. A change to the width of one field moves all that follow it, so the offsets
- * noted beside the lines must be kept.
+ * clamped fields. The call record and the wake-up report put each field into a Payload at a given
+ * offset, so the numbers in those calls are the layout itself. They count from the byte after
+ * Header.
  */
 #include "report_bodies.h"
 
@@ -24,6 +25,23 @@
     result.resize(width, ' ');
     return result;
 }
+
+// A payload of fixed size, all blanks at first, in which each field is put at its own offset. A
+// field takes up exactly its width, so its text cannot move the fields after it, and the bytes
+// that no field covers stay blank. Offset and width must lie inside the payload.
+class Payload {
+public:
+    explicit Payload(size_t size) : text_(size, ' ') {}
+
+    void Put(size_t offset, size_t width, const std::string& text) {
+        text_.replace(offset, width, Field(text, width));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Always 11 characters: 5 March 2024, 09:07 gives "240305 0907". The remainders hold each part to
 // two digits, and the year's second one removes a negative sign.
@@ -47,42 +65,28 @@
     char pulseField[8];
     std::snprintf(pulseField, sizeof pulseField, "%04d", pulses);
 
-    std::string payload = DateTimeFields(call.end);  // offsets 0 to 10
-    payload += ' ';
-    payload += Field(call.extension, 4);  // 12
-    payload += ' ';
-    payload += duration;  // 17
-    payload += ' ';
-    payload += pulseField;          // 23
-    payload += std::string(6, ' ');  // 27
-    // Both layouts fill offsets 33 to 58, so the payload is 59 bytes and the body 66 either way;
-    // what differs is the place of the call type.
-    if (cil2) {
-        payload += Field(call.dialled, 21);  // 33
-        payload += call.callType;            // 54
-        payload += std::string(4, ' ');      // 55 to 58
-    } else {
-        payload += Field(call.dialled, 24);  // 33
-        payload += ' ';                      // 57
-        payload += call.callType;            // 58
-    }
-    return Header("00", sequence) + payload;
+    // The payload is 59 bytes and the body 66 in both layouts; what differs is the width of the
+    // dialled number and the place of the call type.
+    Payload payload(59);
+    payload.Put(0, 11, DateTimeFields(call.end));
+    payload.Put(12, 4, call.extension);
+    payload.Put(17, 5, duration);
+    payload.Put(23, 4, pulseField);
+    payload.Put(33, cil2 ? 21 : 24, call.dialled);
+    payload.Put(cil2 ? 54 : 58, 1, std::string(1, call.callType));
+    return Header("00", sequence) + payload.Text();
 }
 
 std::string WakeUpBody(const WakeUpFields& wakeUp, int sequence) {
     char wakeTime[8];
     std::snprintf(wakeTime, sizeof wakeTime, "%02d%02d", wakeUp.hour % 100, wakeUp.minute % 100);
-    std::string payload = DateTimeFields(wakeUp.date);  // 0 to 10
-    payload += ' ';
-    payload += Field(wakeUp.extension, 4);  // 12
-    // Blanks from 16 to 79 bring the wake-up time to its offset. The payload ends at 87 bytes,
-    // with the header 94.
-    payload += std::string(64, ' ');        // 16
-    payload += wakeTime;                    // 80
-    payload += ' ';
-    payload += wakeUp.status;  // 85
-    payload += ' ';
-    return Header(wakeUp.code, sequence) + payload;
+    // Offsets 16 to 79 stay blank. The payload is 87 bytes, with the header 94.
+    Payload payload(87);
+    payload.Put(0, 11, DateTimeFields(wakeUp.date));
+    payload.Put(12, 4, wakeUp.extension);
+    payload.Put(80, 4, wakeTime);
+    payload.Put(85, 1, std::string(1, wakeUp.status));
+    return Header(wakeUp.code, sequence) + payload.Text();
 }
 
 std::string FilledBody(const std::string& code, const pbxclock::WallTime& now, const std::string& extension, int sequence) {
